Creation times come from now(), which passes on whatever the system clock reads. If that clock is stepped back slightly, a record created later gets an earlier time than the one before it, and two readings within one clock tick give identical text. Sorting by creation time then misorders records.

While the system clock is in use, successive now() results within a process should be strictly increasing, even when the clock steps back by up to about a minute. A larger correction should be followed immediately. Clocks installed through set_clock must keep returning exactly their own times.

At present now() copies the installed clock pointer under the mutex, releases the mutex, and then formats either the result of that clock or std::chrono::system_clock::now(). The system clock branch remembers nothing between calls. The order of the texts is therefore only as good as the order of the readings, and system_clock makes no promise that it never goes backwards.

This matters because the project and workspace repositories both fill created_at from now(). Anything that orders records by that column probably expects the record created second to sort second. A small time synchronisation step between two inserts is enough to break that, and a platform whose clock has a coarse tick can give two records the same text.

Take a concrete case. One call reads 2026-12-14 09:30:00.125 and returns "2026-12-14T09:30:00.125+00:00". The clock is then stepped back two seconds, and the next call reads 09:29:58.125. The present code returns "2026-12-14T09:29:58.125+00:00", which sorts before the earlier record. With the new behaviour, the second call returns "2026-12-14T09:30:00.125000001+00:00", which is one nanosecond after the first, assuming a clock with nanosecond ticks.

The obvious alternative is steady_clock, since it never goes backwards. However, its epoch is unspecified, so it cannot produce a calendar date by itself. I could anchor it to one system reading at startup, but then a long-running process would ignore later corrections to the system clock for its whole life. Remembering the last time handed out is simpler, and it returns to the real clock as soon as that clock catches up.

The rule is that a new reading must be at least one tick after the last time taken from the system clock. If it is earlier than that, the last time plus system_clock::duration{1} is used instead. I choose one tick over merely repeating the last value because equal texts would still leave the order of two records undecided. A normal reading that is already later passes through untouched, so in ordinary operation the result is exactly what the clock says.

Holding the time without a limit would be a mistake. If the machine briefly believes it is next year and is then put right, the process would keep stamping records with next year's date until it restarts. So I set a bound, kMaxLead, of 60 seconds on how far now() may run ahead of the system clock. The bound is compared with the distance from the reading to the candidate time, not with the size of a single step, so several small steps back cannot add up to an unlimited lead.

The comparison is inclusive: a lead of exactly 60 seconds is still held, and anything longer is not. In the example above, if the clock were set back a full hour and read 08:30:00.125, the candidate time would be an hour ahead, so the reading is returned as it is: "2026-12-14T08:30:00.125+00:00". That reading also becomes the new last time, and ordering continues from there. Order is lost across such a correction, which is a deliberate trade for having correct dates.

Installed clocks must stay outside this rule. The tests pin the clock to a fixed time and expect that exact text, and a pinned clock called twice should give the same answer twice. For the same reason, their times do not update the remembered value. Otherwise, a clock pinned a few seconds ahead of the real time would push the following system times forward after it had been taken out again.

The remembered time needs the same protection as the clock pointer, because two threads could otherwise read the same last value and both hand out the same next one. Rather than add a third function-local static next to the mutex and the pointer, I gather all three in one ClockState returned by clock_state(). It is then plain which members the mutex guards, and set_clock() and now() each lock state.mutex.

The existing comment in now() explains why an installed clock is called only after the lock is released: it may itself call set_clock, and it must stay alive if it is replaced meanwhile. That has to remain true, so now() still copies the pointer under the lock and calls it afterwards. The system clock is different. It runs no code of ours, and its reading has to be compared with the last time in one step, so it is read while the lock is held. The extra time under the mutex is one clock reading and a comparison. Formatting stays outside the lock in both cases.

set_clock() keeps its contract: an empty clock is stored as null and the previous clock is returned. The one decision to make there is what happens to the remembered time, and I leave it alone. If a clock is installed for a while and then removed, the next system time still has to follow the last one taken before that, so clearing it would open a gap for no benefit. This deserves a sentence in the comment beside the promise that passing the old value back restores the earlier state.

Increasing time points only help if the texts sort the same way. The comment in format_time already argues that they do: '+' sorts before '.' and before the digits, and the fraction uses 0, 3, 6 or 9 digits. In the example, ".125+00:00" and ".125000001+00:00" first differ where one has '+' and the other has '0', so the earlier time sorts first. Since now() depends on that property from here on, the comment should say so, so that nobody changes the fraction format without noticing. The description at the top also needs updating, because the state behind the mutex is no longer just the clock.

A test cannot step the real clock, but it can call now() many times in a tight loop with no clock installed and check that each text is greater than the one before. It can also do this from several threads and check that no text appears twice. A second test should install a fixed clock, call now() twice, and expect the same exact text both times, then install one that goes backwards and expect its times unaltered. The 60 second bound can only be checked by reading, since the rule does not apply to installed clocks.

@@ -1,7 +1,10 @@
 /*
  * Shared helpers for storing records: telling uniqueness conflicts from other query errors,
  * producing timestamps from a replaceable clock, and making random ids. The clock is process-wide
- * state behind one mutex; now() reads it and passes the time to format_time.
+ * state behind one mutex, together with the last time taken from the system clock; now() reads it
+ * and passes the time to format_time. While the system clock is in use, each now() is later than
+ * the one before, unless that clock is set back too far to hide. An installed clock is used as it
+ * is.
  */
 #include "larkel_storage/repositories.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,36 +36,71 @@
 
 namespace {
 
-std::mutex& clock_mutex() {
-  static std::mutex m;
-  return m;
+// How far now() may run ahead of the system clock to keep its times in order. A clock set back
+// further than this is followed at once, so a wrong time far in the future does not stick.
+constexpr std::chrono::seconds kMaxLead{60};
+
+// What set_clock() and now() share. The mutex guards the other members.
+struct ClockState {
+  std::mutex mutex;
+  // Null while the system clock is in use.
+  std::shared_ptr<const Clock> installed;
+  // The last time now() took from the system clock; times from an installed clock do not count.
+  std::optional<std::chrono::system_clock::time_point> last_system_time;
+};
+
+ClockState& clock_state() {
+  static ClockState state;
+  return state;
 }
 
-std::shared_ptr<const Clock>& installed_clock() {
-  static std::shared_ptr<const Clock> clock;
-  return clock;
+// Reads the system clock and, within kMaxLead, makes the result later than the one before: when
+// the clock stands still or has stepped back, the time is one tick after the last. The caller
+// holds state.mutex, so two threads cannot both follow the same last time.
+std::chrono::system_clock::time_point next_system_time(ClockState& state) {
+  using std::chrono::system_clock;
+  system_clock::time_point time = system_clock::now();
+  if (state.last_system_time) {
+    const system_clock::time_point earliest = *state.last_system_time + system_clock::duration{1};
+    if (time < earliest && earliest - time <= kMaxLead) {
+      time = earliest;
+    }
+  }
+  state.last_system_time = time;
+  return time;
 }
 
 }  // namespace
 
 Clock set_clock(Clock clock) {
   // An empty clock is stored as null, which makes now() use the system clock. Passing the returned
-  // value back in restores the earlier state.
+  // value back in restores the earlier state. The last system time is kept, so the order of now()
+  // carries on when the system clock comes back into use.
   auto next = clock ? std::make_shared<const Clock>(std::move(clock)) : nullptr;
-  std::lock_guard lock(clock_mutex());
-  auto previous = std::exchange(installed_clock(), std::move(next));
+  ClockState& state = clock_state();
+  std::lock_guard lock(state.mutex);
+  auto previous = std::exchange(state.installed, std::move(next));
   return previous ? *previous : Clock{};
 }
 
 std::string now() {
   // The pointer is copied under the lock and called after it is released, so the clock can itself
-  // call set_clock without deadlock and stays alive if replaced meanwhile.
+  // call set_clock without deadlock and stays alive if replaced meanwhile. The system clock is read
+  // under the lock, as its time has to follow the last one taken.
+  ClockState& state = clock_state();
   std::shared_ptr<const Clock> clock;
+  std::chrono::system_clock::time_point time;
   {
-    std::lock_guard lock(clock_mutex());
-    clock = installed_clock();
+    std::lock_guard lock(state.mutex);
+    clock = state.installed;
+    if (!clock) {
+      time = next_system_time(state);
+    }
   }
-  return format_time(clock ? (*clock)() : std::chrono::system_clock::now());
+  if (clock) {
+    time = (*clock)();
+  }
+  return format_time(time);
 }
 
 std::string format_time(std::chrono::system_clock::time_point time) {
@@ -87,7 +126,7 @@
   std::string out(buf, static_cast<std::size_t>(n));
   // Uses the shortest of 0, 3, 6 or 9 digits that is exact: 500 ms gives .500 and 1,500,000 ns
   // gives .001500. As '+' sorts before '.' and the digits, text order still follows time for
-  // four-digit years.
+  // four-digit years; now() counts on that to keep its texts in order.
   if (ns != 0) {
     if (ns % 1'000'000 == 0) {
       n = std::snprintf(buf, sizeof buf, ".%03lld", ns / 1'000'000);
